When a PMX file stores a zero normal for a vertex, the reader copies that zero into the main mesh, so the vertex has no direction for lighting and will probably be shaded wrongly. Give such a vertex a unit-length normal taken from the faces that use it, with larger faces counting for more and the result pointing to the front side of the faces. If those faces yield no direction, or the vertex is on no face, its normal stays zero. Normals that the file does give must come through exactly as they are, and no file may fail to load because of this.

The loop in FillVerticesAndFaces copies each vertex record into the main mesh, and it takes the normal with a plain assignment from v.normal. Nothing there asks whether the normal has a length. A vertex stored with the normal (0, 0, 0) therefore reaches the read model with (0, 0, 0). Any lighting term built on a dot product with that normal is zero whatever the light does, so such a vertex probably comes out evenly dark or takes the wrong end of a toon ramp.

The data needed to do better is already at hand in this function. It has the positions of all vertices, and file.indices names the three corners of every face. The cross product of two edges of a triangle is perpendicular to it, and its length is twice the triangle's area. Summing these products over the faces around a vertex gives an average direction in which large faces count for more, and slivers hardly disturb it. One division by the length at the end makes it a unit normal.

I do this in the reader rather than asking for a recalculation of the whole mesh. The load settings do have a recalculate_normals field, but by its name it probably concerns every normal, and authors often shape normals by hand to control toon shading. Only the vertices without a normal should change. I test for exactly zero in all three components, because a short but non-zero normal still carries a direction that the author may have meant, and judging it would need an arbitrary threshold.

The sums need no extra array. After the copy loop, mesh.normals already holds zero for exactly the vertices in question, so I can add into it directly, as long as the test for a missing normal always looks at the file's record and not at the half-built sum. That also means there is no new allocation that could fail, so the step returns nothing and cannot turn a loadable file into an error. A first pass over the vertices leaves early when none lacks a normal, which should be the usual case.

Take one face with the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), all with zero normals. Today all three keep (0, 0, 0). With the new step, the edges from the first corner are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and all three vertices get (0, 0, -1). Now add a second face with the corners (0, 0, 0), (0, 0, 2) and (0, 1, 0), whose product is (-2, 0, 0). The two shared vertices sum to (-2, 0, -1), which becomes about (-0.894, 0, -0.447), leaning towards the larger face.

The sign depends on the winding. The math types state Direct3D conventions with a left-handed system, where a face is clockwise when seen from its front. In the first example the corners run clockwise for a viewer on the negative z side, and the result points at that viewer. The order of the two edges in the cross product therefore matters, and a test should pin it with a face whose front side is known.

Some vertices still get no direction: those on no face, those whose faces have no area, and those whose faces cancel each other out exactly. For them the length is zero and the normal stays zero, as it is today. Extreme positions could make the length infinite or not a number, so I require a finite positive length before scaling and otherwise store zero. Vertices duplicated along a texture seam are averaged separately, because each copy only knows its own faces, so a faint crease may show there.

The step has to run once the normals are copied, and the end of FillVerticesAndFaces is the natural place. If a morph mesh is split off later from the main mesh, it probably takes the filled normals along, which is worth checking. Tests should cover the two faces above, a face where only one corner lacks a normal while the other two keep their stored values bit for bit, and an unused vertex that stays at zero.

@@ -1,5 +1,6 @@
 #include "formats/pmx_reader.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <utility>
@@ -144,13 +145,48 @@
   return 0;
 }
 
+bool LacksNormal(const PMX_VERTEX& v) {
+  return v.normal.x == 0.0f && v.normal.y == 0.0f && v.normal.z == 0.0f;
+}
+
+// A vertex whose normal is zero in the file has no direction to be lit by.
+// It gets the normal of the faces that use it, larger faces counting more,
+// at unit length. A vertex on no face, or whose faces have no area or cancel
+// out, keeps its zero normal; every other normal stays as the file gives it.
+void FillMissingNormals(const PMX_FILE& file, READ_MESH& mesh) {
+  bool any = false;
+  for (const PMX_VERTEX& v : file.vertices) any = any || LacksNormal(v);
+  if (!any) return;
+  for (size_t f = 0; f < file.FaceCount(); ++f) {
+    size_t corners[3];
+    for (size_t k = 0; k < 3; ++k) corners[k] = static_cast<size_t>(file.indices[f * 3 + k]);
+    const PMX_VERTEX& a = file.vertices[corners[0]];
+    const PMX_VERTEX& b = file.vertices[corners[1]];
+    const PMX_VERTEX& c = file.vertices[corners[2]];
+    if (!LacksNormal(a) && !LacksNormal(b) && !LacksNormal(c)) continue;
+    // Faces are clockwise seen from the front: this points to the front, and
+    // its length is twice the face's area.
+    const VECTOR3F face = Cross(Sub(b.position, a.position), Sub(c.position, a.position));
+    for (const size_t i : corners) {
+      if (LacksNormal(file.vertices[i])) mesh.normals[i] = Add(mesh.normals[i], face);
+    }
+  }
+  for (size_t i = 0; i < file.vertices.size(); ++i) {
+    if (!LacksNormal(file.vertices[i])) continue;
+    VECTOR3F& n = mesh.normals[i];
+    const float length = std::sqrt(Dot(n, n));
+    const bool usable = std::isfinite(length) && length > 0.0f;
+    n = usable ? Scale(n, 1.0f / length) : VECTOR3F{0.0f, 0.0f, 0.0f};
+  }
+}
+
 void FillVerticesAndFaces(PMX_READ_STATE& state) {
   const PMX_FILE& file = state.file;
   READ_MESH& mesh = *state.main_mesh;
   for (size_t i = 0; i < file.vertices.size(); ++i) {
     const PMX_VERTEX& v = file.vertices[i];
     mesh.positions[i] = v.position;
-    mesh.normals[i] = v.normal;
+    mesh.normals[i] = v.normal;  // a zero one is filled in below
     mesh.uvs[0][i] = READ_UV{v.u, v.v, 0.0f, 0.0f};
     for (int k = 0; k < file.header.additional_uvs; ++k) {
       const VECTOR4F& a = v.additional[k];
@@ -159,6 +195,7 @@
     mesh.edge_scales[i] = v.edge_scale;
   }
   FillTriangleFaces(mesh, file.indices);
+  FillMissingNormals(file, mesh);
 }
 
 // The IK list in solving order, and the flags the bake needs: targets and
